With `diff --stream --key`, every record is keyed by the same list of fields. In a dump that mixes sub-interfaces and trunks, `--key sub.parent` leaves the trunks without a key, though they could be told apart by another field. Let `--key` also take alternatives separated by a slash, such as `sub.parent,efp.tag[0].vlan/mac_addr`. Each record is keyed by the first alternative whose fields it has in full, and records keyed by different alternatives must never match. When the dumps differ, also report how many records of each side each alternative keyed. Keys without a slash must behave as they do today.

The `Key` class holds one list of paths, which its constructor splits at commas. In `json`, as soon as `value_at` returns an empty string for one path, the whole key becomes the empty string. `of` then reports `false` in the second half of its pair. There is no second choice, so a record that lacks one field of the list has no key at all.

That is awkward because a policy sets the fields of one interface class at most. `sub.parent` belongs to sub-interfaces, so a trunk never has it. A dump of a whole device probably holds both classes, so whichever field the user names, part of the dump falls into the group that `unkeyed` counts. By default those records are not compared, and the closing line says so with "not compared".

Take `--key sub.parent` and two dumps, each with two sub-interfaces and one trunk that carries a `mac_addr`. Under the present code, `of` gives the trunk `false` on both sides, `unkeyed` ends as 1 and 1, and the closing line reads "# no sub.parent: 1 record of A, 1 of B, not compared". If the user tries `sub.parent/mac_addr`, the constructor finds no comma and hands the whole text to `checked`, which refuses it because no field has that path.

Running the tool twice with two keys is no real substitute, because each run lists the other class as unkeyed. The option that pairs unkeyed records in order does not help either, since one inserted trunk shifts every later pair. A fallback inside the key solves the problem where it arises, and the key string already reaches `diff_streams` unchanged from the command, so nothing outside this file has to change.

For the separator I choose the slash. The comma already means "and", brackets and dots belong to the paths, and a vertical bar would have to be quoted in a shell. A key with a slash is refused today, so giving it a meaning changes no key that works now. The constructor splits at slashes first, and `choice_of` splits each alternative at commas, so the comma binds more tightly. `sub.parent,efp.tag[0].vlan/mac_addr` therefore means both sub-interface fields, or else the address.

Every path of every alternative still goes through `checked` in the constructor, so a mistyped field in a later alternative is refused even if no record would ever fall back to it. The refusal now names just the wrong path and not the whole text around the slash. A trailing slash gives an empty path, which is refused in the same way as the empty path after a trailing comma.

The choice itself sits in one helper, `find`. It goes through the alternatives in order, collects the values of each, and stops at the first one in which no value is empty. `of`, `json` and `heading` all use it, so the hash, the JSON and the heading cannot disagree about which alternative a record uses. `values.back()` is safe because the splitting loop runs at least once, even for an empty text, and so each alternative holds at least one path.

The subtle point is that equal values of different fields must not match. Suppose the key is `mtu/trunk.native_vlan`, a record of A has an MTU of 100, and a record of B has no MTU but a native VLAN of 100. If each alternative wrote its bare value, both keys would be `100`. With more than one alternative, `written` therefore always produces an object, so the two keys are `{"mtu":100}` and `{"trunk.native_vlan":100}`. They differ as text, and the comparison of the JSON on a match keeps them apart even if their hashes collide.

The same point decides when the numeric shortcut is allowed. `scalar_` lets `of` use the field's value directly, and `exact` says that no second check is needed. That is sound only when one field is the entire key, so the constructor returns before setting `scalar_` whenever `named()` is true. A key such as `sub.parent` alone still takes the shortcut, and a single path that is not a numeric field still writes its bare value, as it does today. Several paths without a slash still give the same object and the same comma-separated heading.

The alternative is chosen from each record by itself, without looking at the other dump. If an interface has `sub.parent` in A and has lost it in B, its two records are keyed by different alternatives and come out as one removed and one added. I considered trying every alternative on a failed match, but then a record could pair with a partner that is itself better keyed by the first alternative, and the result would depend on the order of the records. A fixed rule per record is easier to predict.

Because that fallback is otherwise silent, the counts per alternative matter. `of` now returns the index of the alternative as a third value, and the two reading loops add to `keyed` for records that have a key. If A shows two records for `sub.parent` and B shows one, while `mac_addr` goes from one to two, the user can see that a record has changed alternatives. Returning the index from `of` also avoids writing the same values as JSON a second time only to count them.

I print these counts only when the dumps differ and the key has several alternatives. Two equal dumps whose records are all keyed thus get no summary lines, and a key without a slash gets no new output in any case. In JSON Lines each alternative is an object with a `keyed` member, shaped like the existing `no_key` line. The alternative's text can go into the JSON string unescaped, because it consists only of paths that `checked` has accepted, joined by commas.

For the two dumps above with `--key sub.parent/mac_addr`, `of` now returns alternative 0 for the sub-interfaces and alternative 1 for the trunk, and `unkeyed` stays at 0 on both sides. If one sub-interface differs, the output ends with "# keyed by sub.parent: 2 records of A, 2 of B" and "# keyed by mac_addr: 1 record of A, 1 of B", and the "no sub.parent" line is gone. A record with neither field still has no key, and the closing line then names the whole key text, `no sub.parent/mac_addr`.

A test should pin down the mixed dump in both output forms, including a changed trunk that is now reported as a pair. It should also cover the `mtu/trunk.native_vlan` case with equal numbers, which must give one removed and one added record. A record with only part of the first alternative has to fall back to the second, and a wrong path after the slash has to be refused. Finally, equal dumps with a fallback key should print nothing, and the existing cases with one path and with several paths should keep their exact output.

@@ -133,52 +133,97 @@
 }
 
 // The key records are paired by: one field's path or several
-// ("sub.parent,ether_if_type"), each checked against the description. One
-// numeric field keys by its value itself; anything else (a MAC,
-// "efp.tag[0].vlan", several paths) by a hash of the values' JSON, checked
-// again on a match. A policy without one of the fields has no key.
+// ("sub.parent,ether_if_type"), each checked against the description, or
+// alternatives of these ("sub.parent,efp.tag[0].vlan/mac_addr"): a policy is
+// keyed by the first whose fields it all has. One numeric field alone keys by
+// its value itself; anything else (a MAC, "efp.tag[0].vlan", several paths or
+// alternatives) by a hash of the values' JSON, checked again on a match. A
+// policy that has no alternative's fields in full has no key.
 class Key {
   public:
     explicit Key(const std::string &paths) : text_(paths) {
-        for (size_t at = 0, comma; at <= paths.size(); at = comma + 1) {
-            comma = std::min(paths.find(',', at), paths.size());
-            paths_.push_back(checked(paths.substr(at, comma - at)));
-        }
+        for (size_t at = 0, slash; at <= paths.size(); at = slash + 1) {
+            slash = std::min(paths.find('/', at), paths.size());
+            choices_.push_back(choice_of(paths.substr(at, slash - at)));
+        }
+        if (named()) return;
         namespace f = eth_if_plcy::fields;
-        std::optional<f::F> one = f::find_field(paths_[0]);
-        if (paths_.size() == 1 && one && f::is_scalar(*one)) scalar_ = &f::kScalars[f::index(*one)];
+        std::optional<f::F> one = f::find_field(choices_[0].paths[0]);
+        if (one && f::is_scalar(*one)) scalar_ = &f::kScalars[f::index(*one)];
     }
     bool exact() const { return scalar_ != nullptr; }
-    // The key of a policy: its value (or a hash of it), and whether it has one.
-    std::pair<uint64_t, bool> of(const eth_if_plcy_ext_t &e) const {
+    // The key of a policy: its value (or a hash of it), whether it has one,
+    // and which alternative gave it.
+    std::tuple<uint64_t, bool, size_t> of(const eth_if_plcy_ext_t &e) const {
         if (scalar_ != nullptr) {
             bool has = eth_if_plcy::fields::present(*scalar_, e);
-            return {has ? scalar_->get(e) : 0, has};
-        }
-        std::string text = json(e);
-        return {std::hash<std::string>{}(text), !text.empty()};
-    }
-    // The key as JSON: the value, an object of the values for several paths,
-    // "" where the policy lacks one.
+            return {has ? scalar_->get(e) : 0, has, 0};
+        }
+        std::vector<std::string> values;
+        size_t c = find(e, values);
+        std::string text = written(c, values);
+        return {std::hash<std::string>{}(text), !text.empty(), c};
+    }
+    // The key as JSON: the value, an object of the values for several paths or
+    // alternatives, "" where the policy has no key.
     std::string json(const eth_if_plcy_ext_t &e) const {
-        std::string all;
-        for (const std::string &p : paths_) {
-            std::string text = value_at(e, p);
-            if (text.empty()) return "";
-            all += paths_.size() == 1 ? text : (all.empty() ? "{\"" : ",\"") + p + "\":" + text;
-        }
-        return paths_.size() == 1 ? all : all + "}";
+        std::vector<std::string> values;
+        size_t c = find(e, values);
+        return written(c, values);
     }
     // The key as a heading says it: "sub.parent \"0x0000abcd\"", several joined by ", ".
     std::string heading(const eth_if_plcy_ext_t &e) const {
+        std::vector<std::string> values;
+        size_t c = find(e, values);
+        if (c == choices_.size()) return "";
         std::string all;
-        for (const std::string &p : paths_)
-            all += (all.empty() ? "" : ", ") + p + " " + value_at(e, p);
+        for (size_t i = 0; i < values.size(); i++)
+            all += (i == 0 ? "" : ", ") + choices_[c].paths[i] + " " + values[i];
         return all;
     }
     const std::string &text() const { return text_; }
+    // The alternatives: how many, and one as it was given.
+    size_t choices() const { return choices_.size(); }
+    const std::string &choice(size_t c) const { return choices_[c].text; }
 
   private:
+    struct Choice {
+        std::string text;
+        std::vector<std::string> paths;
+    };
+    static Choice choice_of(const std::string &text) {
+        Choice c{text, {}};
+        for (size_t at = 0, comma; at <= text.size(); at = comma + 1) {
+            comma = std::min(text.find(',', at), text.size());
+            c.paths.push_back(checked(text.substr(at, comma - at)));
+        }
+        return c;
+    }
+    // Whether the key's JSON names its fields: equal values of two
+    // alternatives are then still different keys.
+    bool named() const { return choices_.size() > 1 || choices_[0].paths.size() > 1; }
+    // The first alternative whose fields the policy all has, and their values
+    // as JSON; choices() when there is none.
+    size_t find(const eth_if_plcy_ext_t &e, std::vector<std::string> &values) const {
+        for (size_t c = 0; c < choices_.size(); c++) {
+            values.clear();
+            for (const std::string &p : choices_[c].paths) {
+                values.push_back(value_at(e, p));
+                if (values.back().empty()) break;
+            }
+            if (!values.back().empty()) return c;
+        }
+        return choices_.size();
+    }
+    // What find() found, as json() gives it.
+    std::string written(size_t c, const std::vector<std::string> &values) const {
+        if (c == choices_.size()) return "";
+        if (!named()) return values[0];
+        std::string all;
+        for (size_t i = 0; i < values.size(); i++)
+            all += (i == 0 ? "{\"" : ",\"") + choices_[c].paths[i] + "\":" + values[i];
+        return all + "}";
+    }
     static std::string checked(const std::string &path) {
         namespace f = eth_if_plcy::fields;
         std::optional<f::F> whole = f::find_field(path);
@@ -200,7 +245,7 @@
         return path;
     }
     std::string text_;
-    std::vector<std::string> paths_;
+    std::vector<Choice> choices_; // never empty, nor is any one's paths
     const eth_if_plcy::fields::Scalar *scalar_ = nullptr;
 };
 
@@ -288,8 +333,10 @@
     sa->random_access();
     std::vector<Entry> index;
     size_t unkeyed[2] = {0, 0}; // records without the key, of A and of B
+    std::vector<std::pair<size_t, size_t>> keyed(k->choices()); // the same by alternative
     while (next_record(*sa, ia, o.net, ra, status)) {
-        auto [value, has] = k->of(decoded(ra));
+        auto [value, has, choice] = k->of(decoded(ra));
+        if (has) keyed[choice].first++;
         index.push_back({value, ia.at, static_cast<uint32_t>(ia.number),
                          static_cast<uint32_t>(ia.at_lines), has, false});
         unkeyed[0] += !has;
@@ -326,7 +373,8 @@
     };
     while (next_record(sb, ib, o.net, rb, status)) {
         eth_if_plcy_ext_t eb = decoded(rb);
-        auto [value, has] = k->of(eb);
+        auto [value, has, choice] = k->of(eb);
+        if (has) keyed[choice].second++;
         unkeyed[1] += !has;
         if (!has && apart(ib, false)) continue;
         auto key_json = [&] { return k->json(eb); }; // only where needed: it writes JSON
@@ -361,6 +409,18 @@
         if (!e.paired && read_a(e) && !(!e.has && apart(ia, true))) {
             auto [head, json_head] = heads(decoded(ra));
             lone(head + ": " + ia.where(), json_head, ia, true);
+        }
+    if (differ && k->choices() > 1) // how many records each alternative keyed
+        for (size_t c = 0; c < k->choices(); c++) {
+            auto [of_a, of_b] = keyed[c];
+            if (d.json)
+                out.write("{\"keyed\":{\"key\":\"" + k->choice(c) +
+                          "\",\"a\":" + std::to_string(of_a) + ",\"b\":" + std::to_string(of_b) +
+                          "}}\n");
+            else
+                out.write("# keyed by " + k->choice(c) + ": " + std::to_string(of_a) +
+                          (of_a == 1 ? " record of A, " : " records of A, ") +
+                          std::to_string(of_b) + " of B\n");
         }
     if (unkeyed[0] + unkeyed[1] != 0) { // the summary: how many had no key
         if (d.json)
